The malformed-message checks for the solution stream are thinner than their row names suggest. The E0 row that claims to damage a filter's name length actually overwrites the filter count, so a wrong name length is never tried. No row raises the E0 receiver or baseline count or the E2 receiver count, and none gives E2 an out-of-range system id. Please cover these, and also check that E0, E2 and E3 payloads that end too early are dropped. A source already on display must keep its values when a malformed message arrives, because operators rely on them.

The table of damaged messages builds a valid payload, overwrites one byte and frames the result with a correct checksum, so the message gets past framing and has to be refused by the parser. That makes each row only as good as the offset it writes to. If the offset is wrong, the row may still pass, but it then tests a different field from the one it names.

The row "E0 filter name length" has this problem. The E0 header is 369 bytes, so the satellite count is at index 369, where the satellite row writes its 200. The comment in the filter part says that three empty list counts come first, then the filter count, then the name length. The three empty counts therefore take indices 369, 370 and 371, the filter count is at 372, and the name length is at 373. The present code writes 60 to 369 + 3, which is 372, the filter count.

That row still gets its message dropped, probably because the parser reads the one real filter and then runs out of bytes while looking for a second. This is a legitimate case, so I keep the same byte and value under a name that describes it. What is missing is a case where the count is right and the name itself claims too many bytes.

For the name length I write 200 to 369 + 4. The only filter has the name "KF", two residual entries of 19 bytes each and a few small fields, so far fewer than 200 bytes follow the length byte. In the present table index 373 keeps its true value of 2 in every row. In the new table one row sets it to 200 and leaves the filter count at 1, so the name length is the only thing wrong with that message.

The residual part has a similar gap. The existing row raises the count of list B from 2 to 9, and its comment notes that the count of list C, which is 0, follows. That last count is the final byte of the payload. Setting it to 1 promises an entry with nothing behind it, which is the tightest possible overrun at the end of a message. I keep the list B row with the same offset and value and add the list C one next to it.

The satellite payload gives me the other E0 counts at little cost. It has one satellite and no receivers, baselines or filters, so its last three bytes are the three zero counts in that order. The existing row that cuts three bytes off the end relies on the same layout. Setting each of these bytes to 1 in turn announces one receiver, one baseline or one filter with at most two bytes left behind the count, which is too few for any of them.

For E2 the table only raises the baseline count at index 24, and its comment says that this comes after zero receivers. The receiver count is therefore at index 23. I set it to 200 on a fresh payload, because the existing `baro` array already has its baseline count damaged and a second fault would hide which one causes the drop. E3 already has a row with system id 128, so I add the same for E2 by setting `b.systemId` once the count rows have been built.

Since these rows all follow the same pattern of copying a payload and changing one byte, I add a small helper, `withByte`, that takes the payload by value and returns the changed copy. It keeps the index and the value on the same line as the row name, which is where a mismatch like the one above is easiest to notice. I leave the older rows that use a local array alone when their offsets are right, because rewriting them would add nothing to the coverage.

Hand-picked rows cannot show that every field is bounds-checked, so I also want a test of early endings. The present table cuts E0 at two places, after 200 bytes and three bytes before the end. The new test takes one E0 payload with a satellite, a receiver with two trackings, a baseline and a filter with two residuals, and frames every shorter prefix from one byte upwards. Each prefix must raise `droppedMessages()` by exactly one, so after a prefix of `cut` bytes the counter must equal `cut`. A failure therefore names the offending length directly.

I do the same for E2 and E3 with one receiver each. I considered a separate table row per cut, but that would produce hundreds of rows that differ only in a number, while a loop with `QVERIFY2` gives the same information. After the loop no source may exist and none of the three update signals may have fired. Then the whole payload is fed, which must leave the drop counter alone and create one source. Without this last step the test could pass on a payload that was broken from the start.

The remaining question is what a dropped message does to a source that is already on display. `SolutionModel` promises that a message whose lists overrun its payload, or whose system id is out of range, leaves the model untouched. A parser that applied the header before it reached a bad count would break that promise, and the damage would show up in values that are already on screen. It makes sense to test this directly, with a source that has known values before the bad message arrives.

The new test reuses the rows of the damaged-message table through its data function, so any row added there later is covered by both tests. It first shows an epoch with time of week 900.0 and latitude 47.0. The damaged E0 rows are built for time of week 1000.0 and latitude 48.0, so a leaked header changes both. After the bad message the source must still report 900.0 and 47.0, with one track point and one update.

I also compare the satellite, receiver, baseline and filter lists with copies taken before the bad message. Copies are safer than expecting empty lists, because the test then assumes nothing about what a new source holds. The barometer and odometer times must stay invalid, which covers the E2 and E3 rows. Finally an intact message for 1000.0 must be accepted and move the latitude to 48.0, so that a drop cannot leave the source stuck.

I check the diagnostic line only where it is already checked, since the new tests are about what reaches the model and the drop counter. The introductory comment of the file describes the malformed cases only as lists that overrun their payload, so I widen it to include messages that are cut short. Only test code changes, and every existing damaged byte is still tried with the value it has today.

@@ -1,5 +1,6 @@
 // Framing of the solution stream: frames split across reads, junk between
-// frames, per-link state, and messages whose lists overrun their payload.
+// frames, per-link state, and messages that are cut short or whose counts and
+// lengths overrun their payload.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 {
     return solutionFrame(simpleEpoch(1000.0, 1)) + solutionFrame(simpleEpoch(1000.5, 1)) +
            solutionFrame(simpleEpoch(1001.0, 1));
+}
+
+// The payload with one byte of it, a count or a length, set to `value`.
+QByteArray withByte(QByteArray payload, int at, int value)
+{
+    payload[at] = char(value);
+    return payload;
 }
 }  // namespace
 
@@ -204,6 +212,54 @@
         QCOMPARE(updates.count(), 1);
     }
 
+    void payloadCutAtAnyByteIsDropped_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("payload");
+
+        // Something in each list of E0, so that the cuts pass through them all.
+        SolutionEpoch e = simpleEpoch(1000.0, 1);
+        e.satellites.push_back({kGps, 5, 45.0, 90.0});
+        e.receivers.resize(1);
+        e.receivers[0].trackings.resize(2);
+        e.baselines.resize(1);
+        e.filters.resize(1);
+        e.filters[0].name = "KF";
+        e.filters[0].bitmask = CodeResiduals;
+        e.filters[0].listB.resize(2);
+        QTest::newRow("E0") << int(kIdSolution) << solutionPayload(e);
+
+        BaroEpoch b;
+        b.time = {2200, 1000.0};
+        b.receivers.resize(1);
+        QTest::newRow("E2") << int(kIdBarometer) << baroPayload(b);
+
+        OdoEpoch o;
+        o.time = {2200, 1000.0};
+        o.receivers.resize(1);
+        QTest::newRow("E3") << int(kIdOdometer) << odoPayload(o);
+    }
+
+    void payloadCutAtAnyByteIsDropped()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, payload);
+        StreamFixture f;
+        QSignalSpy updates(&f.model, &SolutionModel::tukUpdated);
+        QSignalSpy baro(&f.model, &SolutionModel::baroUpdated);
+        QSignalSpy odo(&f.model, &SolutionModel::odoUpdated);
+        for (int cut = 1; cut < payload.size(); ++cut) {
+            f.feed(frame(quint8(id), payload.left(cut)));
+            QVERIFY2(f.decoder.droppedMessages() == cut, qPrintable(QString::number(cut)));
+        }
+        QVERIFY(f.model.getTuks().empty());
+        QCOMPARE(updates.count() + baro.count() + odo.count(), 0);
+        // Uncut, the same payload is a good message.
+        f.feed(frame(quint8(id), payload));
+        QCOMPARE(f.decoder.droppedMessages(), qint64(payload.size() - 1));
+        QCOMPARE(f.model.getTuks().size(), size_t(1));
+    }
+
     void overrunningMessageIsDroppedWhole_data()
     {
         QTest::addColumn<QByteArray>("bad");
@@ -217,6 +273,10 @@
         QTest::newRow("E0 satellite count") << frame(kIdSolution, satOverrun);
         QTest::newRow("E0 truncated header") << frame(kIdSolution, good.left(200));
         QTest::newRow("E0 cut in the lists") << frame(kIdSolution, good.left(good.size() - 3));
+        // The last three bytes are the counts of the empty lists.
+        QTest::newRow("E0 receiver count") << frame(kIdSolution, withByte(good, good.size() - 3, 1));
+        QTest::newRow("E0 baseline count") << frame(kIdSolution, withByte(good, good.size() - 2, 1));
+        QTest::newRow("E0 filter count") << frame(kIdSolution, withByte(good, good.size() - 1, 1));
 
         SolutionEpoch r = simpleEpoch(1000.0, 1);
         solstream::Receiver rcv;
@@ -233,13 +293,16 @@
         filter.bitmask = CodeResiduals;
         filter.listB.resize(2);
         fl.filters.push_back(filter);
-        QByteArray name = solutionPayload(fl);
+        const QByteArray whole = solutionPayload(fl);
         // Three empty list counts, then the filter count and the name length.
-        name[369 + 3] = char(60);
-        QTest::newRow("E0 filter name length") << frame(kIdSolution, name);
-        QByteArray res = solutionPayload(fl);
-        res[res.size() - 2 * 19 - 1 - 1] = char(9);  // list B count (list C count 0 follows)
-        QTest::newRow("E0 residual count") << frame(kIdSolution, res);
+        QTest::newRow("E0 filter count beyond the last filter")
+            << frame(kIdSolution, withByte(whole, 369 + 3, 60));
+        QTest::newRow("E0 filter name length") << frame(kIdSolution, withByte(whole, 369 + 4, 200));
+        // The filter ends with list B (its count and two entries of 19 bytes)
+        // and the count 0 of list C.
+        QTest::newRow("E0 residual count")
+            << frame(kIdSolution, withByte(whole, whole.size() - 2 * 19 - 1 - 1, 9));
+        QTest::newRow("E0 last residual count") << frame(kIdSolution, withByte(whole, whole.size() - 1, 1));
 
         SolutionEpoch id = simpleEpoch(1000.0, 1, 200);
         QTest::newRow("E0 system id 200") << solutionFrame(id);
@@ -250,6 +313,9 @@
         QByteArray baro = baroPayload(b);
         baro[24] = char(2);  // baseline count (after 0 receivers)
         QTest::newRow("E2 baseline count") << frame(kIdBarometer, baro);
+        QTest::newRow("E2 receiver count") << frame(kIdBarometer, withByte(baroPayload(b), 23, 200));
+        b.systemId = 128;
+        QTest::newRow("E2 system id 128") << baroFrame(b);
 
         OdoEpoch o;
         o.time = {2200, 1000.0};
@@ -303,6 +369,45 @@
         QCOMPARE(f.model.getTuks().front()->track->size(), 4);
     }
 
+    // The same damaged messages, now behind an epoch that is already shown.
+    void droppedMessageLeavesShownSourceAlone_data() { overrunningMessageIsDroppedWhole_data(); }
+
+    void droppedMessageLeavesShownSourceAlone()
+    {
+        QFETCH(QByteArray, bad);
+        StreamFixture f;
+        QSignalSpy updates(&f.model, &SolutionModel::tukUpdated);
+        SolutionEpoch shown = simpleEpoch(900.0, 1);
+        shown.latitude = 47.0;
+        f.feed(solutionFrame(shown));
+        QCOMPARE(f.model.getTuks().size(), size_t(1));
+        const Tuk* tuk = f.model.getTuks().front();
+        const auto satellites = tuk->satellites;
+        const auto receivers = tuk->receivers;
+        const auto baselines = tuk->baselines;
+        const auto filters = tuk->filters;
+
+        f.feed(bad);
+        QCOMPARE(f.decoder.droppedMessages(), qint64(1));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(f.model.getTuks().size(), size_t(1));
+        QCOMPARE(tuk->epoch.getTow(), 900.0);
+        QCOMPARE(tuk->latitude, 47.0);
+        QCOMPARE(tuk->track->size(), 1);
+        QVERIFY(tuk->satellites == satellites);
+        QVERIFY(tuk->receivers == receivers);
+        QVERIFY(tuk->baselines == baselines);
+        QVERIFY(tuk->filters == filters);
+        QVERIFY(!tuk->baroTime.isValid());
+        QVERIFY(!tuk->odoTime.isValid());
+
+        // An intact message still moves the source on.
+        f.feed(solutionFrame(simpleEpoch(1000.0, 1)));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(tuk->epoch.getTow(), 1000.0);
+        QCOMPARE(tuk->latitude, 48.0);
+    }
+
     void updateTimeReadsAtMostItsPayload()
     {
         StreamFixture f;
